In the block-target description code, the rule for which value type gets which description is split in two. One set of functions groups the type codes, and `target_text` then tests those groups in turn and looks at `QK_ANGLE` a second time. The list of known blocks is likewise built in two styles, first an initialiser and then a run of appends. Please simplify both, so that a type's description can be read in one place and the block order can be read as one list. The texts produced, the set of blocks and their order must stay exactly as they are.

`target_text` turns a descriptor into a short description of what loading writes. To learn what a given type code produces, I have to read two places. The four predicates `is_integer_type`, `is_real_type`, `is_bit_field_type` and `is_text_type` group the codes, and the chain of `if` statements in `target_text` maps each group to a text. Neither half means much without the other, and a comment above the predicates has to explain what happens to a code that belongs to none of them.

The grouping also does not quite fit its only purpose here. `is_real_type` puts `QK_FREAL` and `QK_ANGLE` together, but the two need different texts, so the branch for reals compares `definition.type` with `QK_ANGLE` again to choose between ", double" and ", double (radians)". One type code is therefore classified twice on its way to one string. That is the clearest sign that the predicates are the wrong intermediate step.

The type codes are enumerators with distinct constant values, so a `switch` on `definition.type` is the natural form. `QK_FINTEGER`, `QK_VALUE` and `QK_COLOR` share one return, `QK_FREAL` and `QK_ANGLE` get one each, the two bit-field codes share one, and the three string codes share one. Each code then stands directly beside the text it gives, and the second look at `QK_ANGLE` disappears. The four predicates lose their purpose and can go, together with their comment.

I considered a lookup table from type code to suffix instead. It would suit the integer and real types, where the text is the place plus a fixed ending. It does not suit bit fields or strings, because their target is a record that has to be read before any place can be named. A table would need a special route for those two, which brings back the split I want to remove. An enumeration of layouts between the code and the text would have the same fault.

The bit-field and string branches carry a cast, a comment and a longer expression, and they would crowd the `switch`. I move each into a small function in the unnamed namespace, `bit_field_text` and `string_text`, which takes the record by reference. The comments that explain why the word's place is shown, and why both the buffer and the length are located, move with them. The casts stay in `target_text`, because that is where the type code justifies them. Both helpers call `place_text`, which the header already declares, so they can stand above its definition.

Dereferencing the cast pointer in the call adds no new risk. The null check on `returnData` still comes first and still answers an empty string, and the present branches read members through the same pointer straight after the cast. Null members inside a record are passed to `place_text` just as they are today.

Take a descriptor of type `QK_ANGLE`, which is 8, whose target is `centerlineAngle` at offset 168 of `cdcom`. Today `is_integer_type` answers false, `is_real_type` answers true, and the conditional then picks the radians ending, which gives "cdcom +168, double (radians)". With the `switch`, control goes directly to the `QK_ANGLE` case and returns the same string. For a `QK_FREAL` target at offset 96 of the same block, both forms give "cdcom +96, double".

For a `QK_STRING` descriptor whose record names the `drawui` buffer at offset 44, a capacity of 32 and the length word at offset 40, both forms give "drawui +44, 32 characters (length at drawui +40)". A `QK_LIST` descriptor matches none of the predicates today and falls through to the bare place. In the new form it reaches `default`, which returns `place_text(target)` too. The same holds for `QK_DIR_LIST`, `QK_NONE` and any number outside the enumeration, since `type` is a plain `int32_t`. The comment about lists and uninterpreted texts belongs at that `default`.

The block list has a similar split. `make_blocks` starts a vector from an initialiser of seven blocks and then appends the rest with `push_back`, partly under preprocessor conditions. The comment at its head says that order matters, because `place_of` takes the first block that contains an address. That makes the order the main thing to check in this function, yet it is spread over two notations. A single braced list returned from the function shows it from `cdcom` to the data-manager texts.

The conditional blocks are probably the reason for the appends, but they do not require them. An `#ifdef` may stand between the elements of a braced initialiser, and every element ends with a comma, so the list stays well formed whether `pxdens`, `simpsurf` and `midsrf` are present or not. With both macros defined, the order is the seven initial blocks, then `pxdens`, `simpsurf`, `midsrf`, `acom`, `srfc1` and the data-manager texts, which is the order of the appends today. With neither macro defined, `acom` follows `cdfcmi` directly, again as now.

The last entry keeps its explicit braces, because it is the one with the exported flag set to false and `exported_block` does not fit it. Inside a list that initialises a `std::vector<Block>`, those braces initialise a `Block` just as they do in the `push_back` call. I do not want a second template for a single entry. Its comment about reading these texts through `cdUIqkmgrGetDefault` stays directly above it.

A test should pin the behaviour rather than the structure. One descriptor per type code, each with a known target in `cdcom` or `drawui`, compared with its full text, covers every case label, and a `QK_LIST` descriptor with a target covers `default`. `QK_FREAL` and `QK_ANGLE` deserve separate checks, because that is where the classification changes most. For the blocks, comparing the names from `known_blocks()` in sequence is enough, with the conditional ones expected only when their headers exist. The public functions keep their signatures, so nothing that calls them has to change.

@@ -36,32 +36,39 @@
 {
     // Order matters: place_of takes the first block that contains an address, and the header
     // promises the exported blocks first and the library's own text storage last.
-    std::vector<Block> blocks = {
+    return {
         exported_block("cdcom", cdcom),   exported_block("drawui", drawui), exported_block("dimspc", dimspc),
         exported_block("dmcfwp", dmcfwp), exported_block("xhatch", xhatch), exported_block("lfdcom", lfdcom),
         exported_block("cdfcmi", cdfcmi),
-    };
 #ifdef PREFBASE_TOOL_HAS_DENSITY_BLOCK
-    blocks.push_back(exported_block("pxdens", pxdens));
+        exported_block("pxdens", pxdens),
 #endif
 #ifdef PREFBASE_TOOL_HAS_MODELING_BLOCKS
-    blocks.push_back(exported_block("simpsurf", simpsurf));
-    blocks.push_back(exported_block("midsrf", midsrf));
+        exported_block("simpsurf", simpsurf),
+        exported_block("midsrf", midsrf),
 #endif
-    blocks.push_back(exported_block("acom", acom));
-    blocks.push_back(exported_block("srfc1", srfc1));
-    // The data-manager texts are the library's own; callers read them
-    // through cdUIqkmgrGetDefault, not by offset.
-    blocks.push_back({"QKMGR data-manager texts", &modules::qkmgr_block, sizeof modules::qkmgr_block, false});
-    return blocks;
+        exported_block("acom", acom),
+        exported_block("srfc1", srfc1),
+        // The data-manager texts are the library's own; callers read them
+        // through cdUIqkmgrGetDefault, not by offset.
+        {"QKMGR data-manager texts", &modules::qkmgr_block, sizeof modules::qkmgr_block, false},
+    };
 }
 
-// These classify a descriptor's type code for target_text; a code in none of the four sets gets
-// only the bare place, with no type detail.
-bool is_integer_type(int type) { return type == QK_FINTEGER || type == QK_VALUE || type == QK_COLOR; }
-bool is_real_type(int type) { return type == QK_FREAL || type == QK_ANGLE; }
-bool is_bit_field_type(int type) { return type == QK_FINTEGER_BF || type == QK_VALUE_BF; }
-bool is_text_type(int type) { return type == QK_STRING || type == QK_UTF8_STRING || type == QK_UTF8_STRING_ALT; }
+// For bit fields the target is a record naming the word and its bit range, so the place shown is
+// that word's, not the record's.
+std::string bit_field_text(const CD_bitfield_target_s& bits)
+{
+    return place_text(bits.word) + ", bits " + std::to_string(bits.firstBit) + ".." + std::to_string(bits.lastBit);
+}
+
+// Both the buffer and the length field are located, since they can sit at different offsets, as in
+// drawui +44 with its length at drawui +40.
+std::string string_text(const CD_string_target_s& text)
+{
+    return place_text(text.buffer) + ", " + std::to_string(text.capacity) + " characters (length at " +
+           place_text(text.length) + ")";
+}
 
 } // namespace
 
@@ -103,27 +110,27 @@
     // A descriptor with no target address gives an empty string, not "library storage".
     if (target == nullptr)
         return {};
-    if (is_integer_type(definition.type))
+    switch (definition.type) {
+    case QK_FINTEGER:
+    case QK_VALUE:
+    case QK_COLOR:
         return place_text(target) + ", int32";
-    if (is_real_type(definition.type))
-        return place_text(target) + (definition.type == QK_ANGLE ? ", double (radians)" : ", double");
-    if (is_bit_field_type(definition.type)) {
-        // For bit fields the target is a record naming the word and its bit range, so the place
-        // shown is that word's, not the record's.
-        const auto* bits = static_cast<const CD_bitfield_target_s*>(target);
-        return place_text(bits->word) + ", bits " + std::to_string(bits->firstBit) + ".." +
-               std::to_string(bits->lastBit);
+    case QK_FREAL:
+        return place_text(target) + ", double";
+    case QK_ANGLE:
+        return place_text(target) + ", double (radians)";
+    case QK_FINTEGER_BF:
+    case QK_VALUE_BF:
+        return bit_field_text(*static_cast<const CD_bitfield_target_s*>(target));
+    case QK_STRING:
+    case QK_UTF8_STRING:
+    case QK_UTF8_STRING_ALT:
+        return string_text(*static_cast<const CD_string_target_s*>(target));
+    default:
+        // Lists and uninterpreted texts are never loaded; validation reports
+        // such a target as a fault of the table.
+        return place_text(target);
     }
-    if (is_text_type(definition.type)) {
-        const auto* text = static_cast<const CD_string_target_s*>(target);
-        // Both the buffer and the length field are located, since they can sit at different
-        // offsets, as in drawui +44 with its length at drawui +40.
-        return place_text(text->buffer) + ", " + std::to_string(text->capacity) + " characters (length at " +
-               place_text(text->length) + ")";
-    }
-    // Lists and uninterpreted texts are never loaded; validation reports
-    // such a target as a fault of the table.
-    return place_text(target);
 }
 
 } // namespace prefbase::tool
